The condensed block tests miss faults in how frame indices map to runs. Slices, a loaded block and a clone are compared by their stored runs, but nobody reads their frames by index. After an append, only totals and two indices are checked, and self-append is checked by totals alone. The refusal cases claim the block is unchanged, yet verify only its size and run count. Make these checks cover the stored runs and the frame found at every index, so that a block with correct totals but wrong contents fails. The block's behaviour must not change.

A condensed block records its contents twice: durations holds one length per stored frame, and starts maps each run's start position to its stored index, with the total length as the largest key. The function runs_of reads the stored frames and durations, while get_frame has to find the run that holds an index. A test that uses only runs_of therefore says nothing about whether index lookup agrees with the durations. That is the situation for slices, for the block filled by load_flat and for the clone.

The slice cases compare runs_of(*s) and s->size(). Take the slice 1..4, whose expected runs are two frames of id 0 and one frame of id 1. Suppose slice placed the boundary between the two runs at position 1 instead of 2, but kept the durations and the total of 3. The runs would match, the size would be 3, and the present checks would pass, although indices 0 to 2 would read 0, 1, 1. With the new check the expected ids are 0, 0, 1, so the same fault fails at index 1.

The append test has a related gap. After the first append it checks the size of 10 and the frames at indices 5 and 9, and after c.append(c) it checks only the size of 20 and the count of 8. A self-append is where an implementation could easily go wrong, because the source grows while it is being read. Eight runs in a wrong order, or with durations swapped between ids, could still add up to 20. I want the exact run list after both appends: the two-run pattern twice after the first, and four times after the second.

The comment on the refused durations says that they leave the block unchanged, but the lines after the loop look only at the size and the stored count. A refused call that altered a stored duration, while leaving the total in place, would go unnoticed. I compare the whole content with the expected runs of 3 and 2 frames, once after the calls that throw and again after each bad duration. Checking inside the loop also means that the failure message names the duration that did the damage.

To do this I need two small helpers. frame_ids walks from 0 to size() - 1 and collects id_of(get_frame(i)). expand turns a list of runs into the ids that those runs stand for. The existing ids_of in the shared test header does not fit, because it indexes the frames array up to size(), and for a condensed block that array holds one entry per run. Reading starts directly would also be possible, since it is a public member, but that would tie the tests to a representation instead of to what consumers get from get_frame.

expand derives the expected ids from the same table that already gives the expected runs, so the slice cases need no extra column and the two expectations cannot drift apart. It casts the duration to a count, so it is only right for whole numbers, and its comment says so. All the run lists that I pass to it have whole-number durations. An empty run list expands to an empty vector, which is what the slices 3..3 and 4..1 should produce from a block of size 0.

For the loaded block and the clone I compare frame_ids with those of the source block instead of writing the ids out again. flatten already compares the stored values there, so index lookup is the missing part. I leave the malformed records alone: some of those rows build frames without values, and id_of reads the first value with at(0), which would throw on them.

The existing size and count checks all stay, because they give a shorter message when only the total is wrong. The header describes append as adding the other block's runs, slice as cutting positions into runs, and append_run as changing nothing when it refuses. The new expectations follow from those descriptions, so they should hold for the block as it is.

@@ -39,6 +39,22 @@
     std::vector<StoredRun> out;
     for (int i = 0; i < c.stored_count(); ++i)
         out.push_back({id_of(c.get_stored_frame(i)), c.get_stored_duration(i)});
+    return out;
+}
+
+// Lists the first value of the frame at each index from 0 to size() - 1. runs_of reads what is
+// stored; this goes through size() and get_frame, so it also covers the mapping of indices to runs.
+std::vector<float> frame_ids(const tovek::timeseries& s) {
+    std::vector<float> out;
+    for (int i = 0; i < s.size(); ++i) out.push_back(id_of(s.get_frame(i)));
+    return out;
+}
+
+// The ids that frame_ids should list for these runs. Durations must be whole numbers.
+std::vector<float> expand(const std::vector<StoredRun>& runs) {
+    std::vector<float> out;
+    for (const StoredRun& r : runs)
+        out.insert(out.end(), static_cast<size_t>(r.duration), r.id);
     return out;
 }
 
@@ -83,9 +99,11 @@
         auto s = c.slice(k.first, k.last);
         EXPECT_EQ(runs_of(*s), k.runs) << k.first << " " << k.last;
         EXPECT_EQ(s->size(), k.size) << k.first << " " << k.last;
+        EXPECT_EQ(frame_ids(*s), expand(k.runs)) << k.first << " " << k.last;
     }
     auto t = c.slice_time(0.0051, 0.0201); // frames 1 to 4
     EXPECT_EQ(runs_of(*t), (std::vector<StoredRun>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(frame_ids(*t), (std::vector<float>{0, 0, 1}));
 }
 
 TEST(CondensedBlock, FlatFormRoundTripsAndRefusesBadRecords) {
@@ -98,9 +116,11 @@
     EXPECT_TRUE(back.load_flat(flat));
     EXPECT_EQ(runs_of(back), runs_of(c));
     EXPECT_EQ(back.flatten(), flat);
+    EXPECT_EQ(frame_ids(back), frame_ids(c));
     auto copy = c.clone();
     EXPECT_EQ(copy->flatten(), flat);
     EXPECT_EQ(runs_of(*copy), runs_of(c));
+    EXPECT_EQ(frame_ids(*copy), frame_ids(c));
 
     struct Case {
         std::vector<float> flat;
@@ -142,10 +162,17 @@
     EXPECT_EQ(c.size(), 10);
     EXPECT_EQ(id_of(c.get_frame(5)), 0.0f);
     EXPECT_EQ(id_of(c.get_frame(9)), 1.0f);
+    const std::vector<StoredRun> twice{{0, 3}, {1, 2}, {0, 3}, {1, 2}};
+    EXPECT_EQ(runs_of(c), twice);
+    EXPECT_EQ(frame_ids(c), expand(twice));
     // Appending onto itself doubles the block, from 10 frames in 4 runs to 20 frames in 8.
     c.append(c); // onto itself
     EXPECT_EQ(c.size(), 20);
     EXPECT_EQ(c.stored_count(), 8);
+    std::vector<StoredRun> four_times = twice;
+    four_times.insert(four_times.end(), twice.begin(), twice.end());
+    EXPECT_EQ(runs_of(c), four_times);
+    EXPECT_EQ(frame_ids(c), expand(four_times));
 
     const auto plain = acoustic_block(3);
     condensed_block d = a3_b2();
@@ -162,10 +189,17 @@
     EXPECT_THROW(d.resample({0.0f}), timeseries::not_applicable_error);
     EXPECT_THROW(d.drop_front(1), timeseries::not_applicable_error);
     EXPECT_THROW(d.drop_back(1), timeseries::not_applicable_error);
+    // None of the calls that threw has touched the runs.
+    const std::vector<StoredRun> kept{{0, 3}, {1, 2}};
+    EXPECT_EQ(runs_of(d), kept);
+    EXPECT_EQ(frame_ids(d), expand(kept));
     // Zero, negative, NaN, infinite and tiny durations are all refused and leave the block
     // unchanged.
-    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY), 1e-300})
+    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY), 1e-300}) {
         EXPECT_FALSE(d.append_run(acoustic_frame(7), bad)) << bad; // the frame is deleted (ASan)
+        EXPECT_EQ(runs_of(d), kept) << bad;
+        EXPECT_EQ(frame_ids(d), expand(kept)) << bad;
+    }
     EXPECT_EQ(d.size(), 5);
     EXPECT_EQ(d.stored_count(), 2);
     // A fractional duration is accepted: the total of 5.5 truncates to size 5, and index 5 clamps
